The Directories page accepts any text for the download, shortcuts and cookies directories and says nothing when no such directory is there. A mistyped path looks the same as a good one, and Apply hands it to the control in silence, so the mistake only shows later, when something has to be stored.

Each of the three fields should show a small warning mark with an explanatory tooltip while its text does not lead to an existing directory. An empty field gets no mark. The mark only informs: Apply still puts the text exactly as typed, and the mark alone does not make the page dirty.

The page moves text between three edits and three properties, and at no point does it look at the disk. Fill copies each property into its edit, ApplyTo puts each edit's text back through put_DownloadDir, put_ShortcutDir and put_CookiesDir, and the HRESULTs of those puts are dropped. The base class states outright that the results are not looked at. So even if the control refused a bad directory, the user would learn nothing from this page.

The browse buttons reduce the risk but do not remove it, because the edits can also be typed into and a stored property can name a directory that has since been deleted. Take "/home/me/dwonloads" typed by mistake for an existing "/home/me/downloads". Today the edit shows the text, Apply puts it, and the field looks just like a correct one. With the mark, the same text is looked up, no directory is found, and a warning icon appears at the right end of the edit. Once the spelling is corrected, the icon goes away.

I want a hint and not a check that blocks. ApplyTo returns void, so it has no way to refuse, and refusing would also be wrong for someone who configures a directory before creating it or before mounting a volume. A message box on Apply would come once per control object, because ApplyTo runs for each of them. A label under each edit would need extra height on a page with a fixed size in dialog units. QLineEdit can host an action at its trailing position, which takes a little width inside the edit, carries a tooltip and can be hidden, so that is what I use.

The lookup has one trap. The control keeps its text in Windows-1252, and a character without a byte in that code page becomes "?". Suppose a directory "/data/łódź" exists and the user types that name. If I asked QFileInfo about the edit's text directly, the answer would be that all is well, yet the control probably ends up with "/data/?ód?", which is a different name. I therefore convert the text to Windows-1252 and back with the two functions that BrowseInto already uses, and look up the result. In this example the mark appears, which is the useful answer. Plain ASCII paths come through that conversion unchanged.

An empty text is left unmarked. A get that fails leaves the edit empty, and an unset directory is a state the user can choose, so a warning there would be noise. A path that leads to a regular file is marked, because isDir is false for it, and that is why the tooltip says that there is no directory with this name and does not claim that nothing exists there. A trailing separator makes no difference, so "/home/me/" is unmarked whenever "/home/me" is a directory.

Most updates can hang on textChanged, but that signal fires only when the text differs, and three moments need a lookup of their own. In BrowseInto the user may have typed a new name, opened the chooser, created that very directory there and confirmed it; setText then receives the same text, no signal comes, and the mark would stay although the directory now exists. In Fill the property can equal what the edit already shows while the disk has changed. After ApplyTo, a put may have created the directory, which is possible but still has to be checked in the control. So the lookup is a function of its own, called from these three places as well as from the signal.

The header has no member for the marks, and I see no need for one. The action that QLineEdit creates is a child of the edit, so an object name is enough to find it again, and it is destroyed together with the edit. The helpers need nothing private from the page, so they can be free functions in an unnamed namespace. The connection uses the edit as its context object, so it ends with the edit too.

The cost is one file system query per keystroke, which is negligible on a local disk. On a slow network path it could be felt, but a delayed lookup would need a timer and more state than a hint deserves. The mark reflects the most recent lookup, so a directory created in another program is noticed at the next change of the text, browse, fill or Apply.

A test should point an edit at a temporary directory and expect a hidden action, then append a name that does not exist and expect a visible one, then clear the text and expect it hidden again. Another should let the presenter create the directory already named in the edit and return it, and expect the mark to disappear. It is also worth pinning down that Apply still puts a marked text unchanged, and that filling the page with a missing directory shows the mark without reporting the page dirty.

@@ -2,17 +2,58 @@
  * Edits three directory properties, each in its own group with a browse button. The base class
  * drives the page: Activate calls BuildControls and then Fill, which needs the edits made there,
  * and Apply calls ApplyTo for each control object. A browse button writes only into its edit, so a
- * chosen directory reaches the control with the next Apply.
+ * chosen directory reaches the control with the next Apply. An edit whose text leads to no existing
+ * directory shows a warning mark; the mark only informs, and Apply puts the text as it stands.
  */
 #include "control/shell/pages/CQuillonDirPropPage.h"
 
 #include "platform/base/Cp1252.h"
 #include "platform/win/CommonDialogs.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the warning mark, by which it is found among its edit's children.
+constexpr const char* MissingMark = "missingDirectoryMark";
+
+// Whether a text leads to no existing directory; an empty one is unset, not missing. The control
+// keeps its text in Windows-1252, so the path is looked up as it reads there, where a character
+// without a byte has become "?".
+bool namesMissingDirectory(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QString kept = platform::base::cp1252ToQString(platform::base::qstringToCp1252(text));
+    return !QFileInfo(kept).isDir();
+}
+
+// Shows or hides the mark of an edit by what the disk holds now.
+void updateMissingMark(QLineEdit& edit)
+{
+    edit.findChild<QAction*>(MissingMark)->setVisible(namesMissingDirectory(edit.text()));
+}
+
+// Gives an edit its mark, which follows every change of the text and is owned by the edit.
+void addMissingMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(MissingMark);
+    mark->setToolTip("There is no directory with this name");
+    updateMissingMark(*edit);
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit, [edit] { updateMissingMark(*edit); });
+}
+
+} // namespace
 
 namespace marvik {
 
@@ -31,6 +72,7 @@
         auto* box = new QGroupBox(label, &page);
         auto* line = new QHBoxLayout(box);
         QLineEdit* edit = NewEdit(page, editId);
+        addMissingMark(edit);
         line->addWidget(edit);
         // The handler runs long after this function has returned, so it copies the edit and title
         // pointers; the title must live as long as the button, as a literal does.
@@ -49,8 +91,11 @@
 
 void CQuillonDirPropPage::Fill(IQuillonPro& object)
 {
-    const auto text
-        = [&](QLineEdit& edit, HRESULT (IQuillonPro::*get)(BSTR*)) { FillText(edit, object, get); };
+    const auto text = [&](QLineEdit& edit, HRESULT (IQuillonPro::*get)(BSTR*)) {
+        FillText(edit, object, get);
+        // A text that stays the same fires no textChanged, though the disk may have changed.
+        updateMissingMark(edit);
+    };
     text(*m_downloadDir, &IQuillonPro::get_DownloadDir);
     text(*m_shortcutDir, &IQuillonPro::get_ShortcutDir);
     text(*m_cookiesDir, &IQuillonPro::get_CookiesDir);
@@ -63,6 +108,9 @@
     object.put_DownloadDir(Text(*m_downloadDir).get());
     object.put_ShortcutDir(Text(*m_shortcutDir).get());
     object.put_CookiesDir(Text(*m_cookiesDir).get());
+    // A put may have created its directory.
+    for (QLineEdit* edit : { m_downloadDir, m_shortcutDir, m_cookiesDir })
+        updateMissingMark(*edit);
 }
 
 void CQuillonDirPropPage::BrowseInto(QLineEdit& edit, const char* title)
@@ -80,6 +128,8 @@
     // A text that differs fires textChanged, which marks the page dirty; a cancelled dialog has
     // returned before this.
     edit.setText(platform::base::cp1252ToQString(chosen));
+    // The directory the edit already named may have been created in the dialog.
+    updateMissingMark(edit);
 }
 
 } // namespace marvik
